Strategies for classes should follow what the constructor really accepts. Today a dataclass or named tuple with its own constructor still gets one strategy per field, even when that constructor does not take those fields, so building a value fails. A class annotated on `__new__` rather than `__init__` is treated as unannotated and ends up unresolvable if it has a required parameter. An annotated positional-only parameter that follows an unannotated one with a default has its value passed in the wrong place. All three should produce usable strategies. Dataclasses and named tuples whose constructor accepts their fields must resolve as before.

The three problems have one cause: the code never asks in one place what calling the class accepts. `resolve_class` decides on the field route from the field names alone, and `generic_class_strategy` reads the signature but looks up hints on one method only and forgets the position of parameters it skips.

I start with the field route. `resolve_class` goes to `resolve_fields` as soon as `dataclass_or_namedtuple_fields` returns a non-empty list. Nothing there checks that the constructor has parameters with those names. For a class that keeps its generated constructor the assumption holds. It breaks for a named tuple subclass that defines its own `__new__`, or for a dataclass with a handwritten `__init__`.

Take a named tuple base with `start: int` and `end: int`, and a subclass `Span` whose `__new__` takes only `length: int`. Under the present lines the names are `start` and `end`, the list is not empty, and `resolve_fields` builds from those two, probably as `builds(Span, start=integers(), end=integers())`. The constructor has no such parameters, so a draw can only end in a `TypeError`.

Falling through to the constructor route is the natural answer, because the existing comment already says that a dataclass with no init fields falls through to the later steps. But for `Span` that alone would not help. `generic_class_strategy` calls `get_type_hints` on `cls.__init__` only, and `Span` inherits its `__init__` without annotations. The signature does list `length`, but no hint is found, so the parameter counts as unannotated and required, and the result is the upstream table's answer or an Invalid strategy. The hints of `__new__` therefore have to be read as well.

That second gap is not limited to named tuples. Any immutable class that takes its arguments in `__new__` hits it, for instance a `float` subclass with `def __new__(cls, value: float)`. Today `value` has no hint and no default, so the class is reported as unresolvable although its author annotated it.

I collect the hints of both methods in one dict, first `__init__`, then `__new__`, and merge without overriding. A name that `__init__` annotates keeps exactly the hint it has now, and `__new__` only supplies names that had none. The alternative is to work out which method `inspect.signature` chose, but that choice depends on its own lookup rules, and I would have to copy them here. One visible consequence is that an optional parameter annotated only on `__new__` used to be left at its default and is now drawn.

A failing hint lookup stays harmless. If `get_type_hints` raises for one method, for example on a forward reference it cannot evaluate, the error goes through `py::drop_exception` as it does today, and that method contributes nothing. The other method's hints still count.

The third problem is about order. In the present loop an unannotated parameter with a default is skipped, and a later positional-only strategy is pushed onto `positional` straight away. With `def __init__(self, size=10, step: int = 1, /)` the skipped `size` leaves no trace, so the call is `builds(Window, integers())` and the drawn integer lands in `size`. Nothing fails, which makes it worse: the test exercises the wrong argument without a sign of it.

The new loop remembers the defaults of skipped positional-only parameters in `pending`. When an annotated positional-only parameter follows, each pending default goes in first as a constant strategy, so `Window` becomes `builds(Window, just(10), integers())`. If none follows, the pending defaults are simply not passed and Python applies them itself. I prefer this to leaving out every later positional-only parameter, because that would stop drawing values the user annotated. The default object is shared between draws, just as Python shares it between calls.

For the constants I wrap a `kinds::Just` node with `SearchStrategy::wrap`, the documented way to make a strategy from native code. It needs no assumption about which constructor functions the engine module exports.

To share the signature reading I move it into `constructor_of`, which returns the fillable parameters in order, each with its default and whether it is positional-only, and records whether there is a `**kwargs`. `takes_fields` uses it to check each field name. A matching parameter must not be positional-only, and a name without a parameter is fine only if `**kwargs` exists. Thus a constructor of the form `(*args, **kwargs)`, such as one seen through a metaclass, keeps the field route.

When no signature can be read, `takes_fields` answers yes. That leaves such classes on the field route they take now, because an unreadable signature is no evidence that the fields are wrong. In `generic_class_strategy` the same situation still hands the class to `builds` without argument strategies. I also leave alone a constructor that takes all the fields plus an extra required parameter: it stays on the field route, and filling the extra one remains up to `builds`, which probably infers it.

A class that leaves the field route goes through the remaining steps in their usual order, so registered strategies of subclasses are tried before its constructor. That matches how every other plain class is treated, and I see no reason for an exception. The first unannotated required parameter still ends the loop with the upstream lookup and then the same Invalid message. The comments on `resolve_fields` and `resolve_class` need to state the new condition.

Tests should pin down the `Span` case, checking that a value is drawn through `length`, and the same for a dataclass with its own `__init__`. They should cover a class annotated only on `__new__`, and one where `__init__` and `__new__` annotate the same name differently, where `__init__` must win. For `Window`, `size` must always be 10 while `step` varies. Finally, an ordinary dataclass, an ordinary named tuple and a dataclass whose constructor takes `**kwargs` should keep getting per-field strategies.

@@ -1,6 +1,7 @@
 // Classes, registered strategies and abstract types: the branch of the chain
 // for everything that is not a generic alias.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "data/tls.hpp"
@@ -82,6 +83,78 @@
     return m.call("fixed_dictionaries", {required.get()}, kwargs.get());
 }
 
+// A constructor parameter that builds can fill.
+struct Parameter {
+    py::Ref name;
+    py::Ref fallback;  // the default value; empty when the parameter is required
+    bool positional_only;
+};
+
+// What calling a class accepts, as inspect.signature reads it.
+struct Constructor {
+    std::vector<Parameter> parameters;  // without *args and **kwargs, which are never filled
+    bool any_keyword = false;           // there is a **kwargs
+};
+
+// Empty when no signature can be read.
+std::optional<Constructor> constructor_of(PyObject* cls) {
+    py::Ref inspect = import("inspect");
+    py::Ref signature = py::Ref::steal(PyObject_CallMethod(inspect.get(), "signature", "O", cls));
+    if (!signature) {
+        py::drop_exception();
+        return std::nullopt;
+    }
+    py::Ref parameter = py::getattr(inspect.get(), "Parameter");
+    py::Ref empty = py::getattr(parameter.get(), "empty");
+    py::Ref var_positional = py::getattr(parameter.get(), "VAR_POSITIONAL");
+    py::Ref var_keyword = py::getattr(parameter.get(), "VAR_KEYWORD");
+    py::Ref positional_only = py::getattr(parameter.get(), "POSITIONAL_ONLY");
+
+    Constructor constructor;
+    py::Ref params = py::getattr(signature.get(), "parameters");
+    py::Ref values = py::call_method(params.get(), "values");
+    py::Ref iter = py::check(PyObject_GetIter(values.get()));
+    while (PyObject* p = PyIter_Next(iter.get())) {
+        py::Ref param = py::Ref::steal(p);
+        py::Ref kind = py::getattr(p, "kind");
+        if (kind.get() == var_keyword.get()) constructor.any_keyword = true;
+        if (kind.get() == var_positional.get() || kind.get() == var_keyword.get()) continue;
+        py::Ref fallback = py::getattr(p, "default");
+        if (fallback.get() == empty.get()) fallback.reset();
+        constructor.parameters.push_back(
+            {py::getattr(p, "name"), std::move(fallback), kind.get() == positional_only.get()});
+    }
+    py::check_no_error();
+    return constructor;
+}
+
+// Adds the hints of one constructor method to `hints`; names already there keep their hint. A
+// missing method or a failing lookup adds nothing.
+void add_hints(const Mods& m, PyObject* hints, PyObject* cls, const char* method) {
+    py::Ref of = attr_opt(cls, method);
+    py::Ref f = attr_opt(m.typing.get(), "get_type_hints");
+    if (!of || !f) return;
+    py::Ref found = py::Ref::steal(PyObject_CallFunctionObjArgs(f.get(), of.get(), nullptr));
+    if (!found || PyDict_Merge(hints, found.get(), 0) < 0) py::drop_exception();
+}
+
+// Can every one of the field names be passed to the constructor as a keyword? A constructor
+// without a readable signature is taken to accept them.
+bool takes_fields(PyObject* cls, PyObject* names) {
+    std::optional<Constructor> constructor = constructor_of(cls);
+    if (!constructor) return true;
+    for (Py_ssize_t i = 0; i < PyList_Size(names); ++i) {
+        const Parameter* found = nullptr;
+        for (const Parameter& p : constructor->parameters) {
+            int same = PyObject_RichCompareBool(p.name.get(), PyList_GetItem(names, i), Py_EQ);
+            if (same < 0) throw py::Err{};
+            if (same) found = &p;
+        }
+        if (found ? found->positional_only : !constructor->any_keyword) return false;
+    }
+    return true;
+}
+
 // The init field names of a dataclass, or the fields of a named tuple, as a
 // list; empty when `thing` is neither.
 py::Ref dataclass_or_namedtuple_fields(PyObject* thing) {
@@ -120,6 +193,7 @@
     return names;
 }
 
+// For classes that pass takes_fields, since the names become keywords of the constructor call.
 // Only names that have a hint get a strategy; names without one are simply not passed to builds. A
 // non-native strategy for any hinted name sends the whole class to the Python-level resolver.
 py::Ref resolve_fields(const Mods& m, PyObject* thing, PyObject* names) {
@@ -168,68 +242,55 @@
 // builds(cls, ...) from the annotations of its constructor; empty when an
 // annotation resolves to something that is not a native strategy.
 py::Ref generic_class_strategy(const Mods& m, PyObject* cls) {
-    py::Ref inspect = import("inspect");
     py::Ref builds = py::getattr(m.engine.get(), "builds");
     // When no signature can be read, the class is handed to builds with no argument strategies at
     // all.
-    PyObject* sig = PyObject_CallMethod(inspect.get(), "signature", "O", cls);
-    if (!sig) {
-        py::drop_exception();
-        return m.call("builds", {cls});
-    }
-    py::Ref signature = py::Ref::steal(sig);
-    py::Ref hints;
-    // A class without __init__, a typing module lacking get_type_hints, or a failing hint lookup
-    // leaves hints empty. Every parameter is then treated as unannotated.
-    if (py::Ref init = attr_opt(cls, "__init__")) {
-        if (py::Ref f = attr_opt(m.typing.get(), "get_type_hints")) {
-            hints = py::Ref::steal(PyObject_CallFunctionObjArgs(f.get(), init.get(), nullptr));
-            if (!hints) py::drop_exception();
-        }
-    }
-    py::Ref parameter = py::getattr(inspect.get(), "Parameter");
-    py::Ref empty = py::getattr(parameter.get(), "empty");
-    py::Ref var_positional = py::getattr(parameter.get(), "VAR_POSITIONAL");
-    py::Ref var_keyword = py::getattr(parameter.get(), "VAR_KEYWORD");
-    py::Ref positional_only = py::getattr(parameter.get(), "POSITIONAL_ONLY");
+    std::optional<Constructor> constructor = constructor_of(cls);
+    if (!constructor) return m.call("builds", {cls});
+    // The signature may describe either method. __init__ comes first, so its hint wins for a name
+    // that both annotate. When neither gives hints, every parameter is treated as unannotated.
+    py::Ref hints = py::new_dict();
+    add_hints(m, hints.get(), cls, "__init__");
+    add_hints(m, hints.get(), cls, "__new__");
 
     // cls heads the positional list, so the final call is builds(cls, *positional_only_strategies,
     // **keyword_strategies).
     std::vector<py::Ref> positional{py::Ref::borrow(cls)};
     py::Ref kwargs = py::new_dict();
-    py::Ref params = py::getattr(signature.get(), "parameters");
-    py::Ref values = py::call_method(params.get(), "values");
-    py::Ref iter = py::check(PyObject_GetIter(values.get()));
-    while (PyObject* p = PyIter_Next(iter.get())) {
-        py::Ref param = py::Ref::steal(p);
-        py::Ref kind = py::getattr(p, "kind");
-        // *args and **kwargs parameters are never filled.
-        if (kind.get() == var_positional.get() || kind.get() == var_keyword.get()) continue;
-        py::Ref name = py::getattr(p, "name");
-        py::Ref hint;
-        if (hints) {
-            // A missing hint for this name raises KeyError, which is cleared; the parameter then
-            // counts as unannotated.
-            hint = py::Ref::steal(PyObject_GetItem(hints.get(), name.get()));
-            if (!hint) py::drop_exception();
-        }
+    // Defaults of the unannotated positional-only parameters passed over since the last positional
+    // strategy.
+    std::vector<py::Ref> pending;
+    for (const Parameter& p : constructor->parameters) {
+        // A parameter whose name has no hint counts as unannotated.
+        py::Ref hint = py::Ref::borrow(py::dict_get(hints.get(), p.name.get()));
         if (hint) {
             py::Ref s = from_type(hint.get());
             // A non-native strategy for any annotated parameter makes the whole function return
             // empty, and resolve_class then answers with the Python-level resolver.
             if (!is_native(s.get())) return {};
-            if (kind.get() == positional_only.get()) positional.push_back(std::move(s));
-            else py::check_rc(PyObject_SetItem(kwargs.get(), name.get(), s.get()));
+            if (!p.positional_only) {
+                py::check_rc(PyObject_SetItem(kwargs.get(), p.name.get(), s.get()));
+                continue;
+            }
+            // Positional arguments bind by place, so the parameters passed over before this one
+            // get their defaults explicitly, e.g. builds(cls, just(10), integers()).
+            for (const py::Ref& value : pending) {
+                positional.push_back(SearchStrategy::wrap(kinds::Just{value}));
+            }
+            pending.clear();
+            positional.push_back(std::move(s));
             continue;
         }
-        // An unannotated parameter with a default is left out. The first unannotated required
-        // parameter ends the loop: the upstream table is tried first, and failing that an Invalid
-        // strategy names the class.
-        if (py::getattr(p, "default").get() != empty.get()) continue;
+        // An unannotated parameter with a default is left out, unless a later positional-only
+        // strategy needs its place filled. The first unannotated required parameter ends the loop:
+        // the upstream table is tried first, and failing that an Invalid strategy names the class.
+        if (p.fallback) {
+            if (p.positional_only) pending.push_back(p.fallback);
+            continue;
+        }
         if (py::Ref s = resolve_via_real_lookup(cls)) return s;
         return invalid_node(could_not_resolve(py::repr(cls)), true);
     }
-    py::check_no_error();
     return call_with(builds.get(), positional, kwargs.get());
 }
 
@@ -356,15 +417,17 @@
     return call_with(one_of.get(), strategies);
 }
 
-// Abstract classes are deferred, TypedDicts and dataclass or named-tuple types get per-field
-// strategies, and non-classes go to the Python resolver. Remaining classes try registered
-// subclasses, then builds from the constructor unless they are protocols, and end at the Python
-// resolver.
+// Abstract classes are deferred, TypedDicts and dataclass or named-tuple types whose constructor
+// takes their fields get per-field strategies, and non-classes go to the Python resolver. Remaining
+// classes try registered subclasses, then builds from the constructor unless they are protocols,
+// and end at the Python resolver.
 py::Ref resolve_class(const Mods& m, PyObject* thing) {
     if (is_abstract_class(thing)) return deferred_abstract(m, thing);
     if (is_typeddict(m, thing)) return resolve_typeddict(m, thing);
-    // A dataclass with no init fields gives an empty list and falls through to the later steps.
-    if (py::Ref names = dataclass_or_namedtuple_fields(thing); names && PyList_Size(names.get()) > 0) {
+    // A dataclass with no init fields gives an empty list and falls through to the later steps. So
+    // does a class whose own constructor does not take its fields as keywords.
+    if (py::Ref names = dataclass_or_namedtuple_fields(thing);
+        names && PyList_Size(names.get()) > 0 && takes_fields(thing, names.get())) {
         return resolve_fields(m, thing, names.get());
     }
     if (!is_class(thing)) return python_from_type(thing);
